While presenting a demonstration, Space and Right drive play and next, but the speed can only be changed with the mouse. Let minus slow the replay, plus or = speed it up, and 1 return it to normal speed, and have the tooltips name these keys.

The bar gives keys to two of its buttons: Space clicks `m_play` and Right clicks `m_next`. `m_slower` and `m_faster` have no shortcut, and their tooltips say only "Slower" and "Faster". A presenter who wants to hurry through a long wait has to find the pointer and hit a small button in front of the audience. There is also no direct way back to normal speed, only repeated clicks.

The existing shortcuts already work the right way: a `QAction` on the form with `Qt::WindowShortcut`, wired to `QPushButton::click`, so a disabled button makes its key do nothing. Slower and Faster should use the same route, because their keys then stop at the ends of the speed range together with the buttons. Returning to normal speed has no button to click, and another button would crowd the bar, so that key calls `m_player.setSpeed(1)` directly. The `key` helper currently insists on a button, so I let it return the action and have each caller connect it. I prefer that to a second helper that repeats the shortcut setup. Every action still goes into `m_keys`, which is kept for the destructor's cleanup.

Plus needs Shift on many keyboards, where the unshifted key is =, so both click `m_faster`. I avoid Up and Down because scroll bars and lists use them. Plain characters are safer: a focused `QLineEdit` claims printable keys before a window shortcut sees them, so typing -1 into a text box still works. It remains to be checked that no program window uses plain -, +, = or 1 as a shortcut of its own, since Qt would treat the two as ambiguous.

With the replay at 1.5×, pressing + today triggers no action of the bar and the speed stays at 1.5. With the new keys, + does what a click on Faster does, and 1 sets the speed to 1. The label should follow through `DemoPlayer::changed`, which already redraws the bar. A test should trigger each new shortcut and compare `speed()` with the result of the matching button click, check that 1 gives a speed of 1 from both a slower and a faster setting, and confirm that + does nothing while `m_faster` is disabled. Space and Right must still click their buttons.

@@ -54,9 +54,10 @@
     row->setContentsMargins(4, 2, 4, 2);
     m_play = button(strip, "cmdDemoPlay", "Pause", "Play or pause the demonstration (Space)");
     m_next = button(strip, "cmdDemoNext", "Next", "Run the next action, then wait (Right)");
-    m_slower = button(strip, "cmdDemoSlower", "\u2212", "Slower");
+    m_slower = button(strip, "cmdDemoSlower", "\u2212", "Slower (-)");
     m_speed = label(strip, "lblDemoSpeed");
-    m_faster = button(strip, "cmdDemoFaster", "+", "Faster");
+    m_speed->setToolTip("The speed of the replay (1 for normal speed)");
+    m_faster = button(strip, "cmdDemoFaster", "+", "Faster (+ or =)");
     m_progress = label(strip, "lblDemoProgress");
     m_caption = label(strip, "lblDemoCaption");
     m_caption->setWordWrap(true);
@@ -82,18 +83,24 @@
     // Each change of the player's state redraws the whole bar.
     connect(&m_player, &DemoPlayer::changed, this, [this] { showState(); });
     // The keys are form actions with window context, so they work wherever the focus lies in the
-    // window; each clicks its button, so a disabled button leaves its key doing nothing as well.
-    auto key = [this](Qt::Key key, QPushButton *pressed) {
+    // window. A key that has a button clicks it, so a disabled button leaves its key doing nothing
+    // as well; 1, the way back to normal speed, has none and asks the player itself.
+    auto key = [this](Qt::Key key) {
         auto *action = new QAction(this);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, pressed, &QPushButton::click);
         m_form.addAction(action);
         // Kept so that the destructor can take the actions off the form, which outlives the bar.
         m_keys << action;
+        return action;
     };
-    key(Qt::Key_Space, m_play);
-    key(Qt::Key_Right, m_next);
+    connect(key(Qt::Key_Space), &QAction::triggered, m_play, &QPushButton::click);
+    connect(key(Qt::Key_Right), &QAction::triggered, m_next, &QPushButton::click);
+    connect(key(Qt::Key_Minus), &QAction::triggered, m_slower, &QPushButton::click);
+    // On many keyboards plus is Shift and the = key, so = alone does as well.
+    connect(key(Qt::Key_Plus), &QAction::triggered, m_faster, &QPushButton::click);
+    connect(key(Qt::Key_Equal), &QAction::triggered, m_faster, &QPushButton::click);
+    connect(key(Qt::Key_1), &QAction::triggered, this, [this] { m_player.setSpeed(1); });
 
     form.addToolBar(Qt::BottomToolBarArea, this);
     show();
